When a clerk picks a patient from the "Regular Patients" listing, `ValidatePatient` judges the second look-up by its first row alone. If that look-up also returns somebody else's row ahead of the picked patient's, the pick is refused although the patient is registered. The picked patient should be accepted wherever the row stands in the result, and a number that no returned row carries should still be refused. A look-up that throws while the columns are being read must also leave the previous patient's properties complete, because a mixture of two patients could be mistaken for a real one.

`ValidatePatient` runs up to two look-ups. The first one uses the typed text, and a result of exactly one row is taken as the patient. Any other count leads to the listing when `withListing` is true, and the number picked there is sent to the server again through `kPicked`. The final condition then compares `HospNum` of the current row with `picked`. The recordset has just been opened, so the current row is the first one, and no other row is ever examined.

The comment above that condition already explains why the comparison exists: a hospital number can also be answered by another person's visit. It considers only the case where the picked patient has left the registry. If the patient is still registered and another person's visit matches the same number, the procedure probably returns both rows. I don't know which order it uses, and this class shouldn't depend on it.

Suppose the clerk picks "1200" and the second look-up returns a row with `HospNum` "0877" followed by one with "1200". At present "0877" differs from "1200", so the method returns false and the clerk's choice is lost without explanation. With the new code the first row is skipped, the second one matches, its columns are taken and the method returns true. If only the "0877" row comes back, the search runs past the last row and the result is false, as it is now.

The search belongs in a small function in the unnamed namespace, because it needs only the recordset and the number, and the class declaration can stay as it is. `Recordset` already provides `Eof` and `MoveNext`, so a plain loop is enough. It also covers the empty result: `Eof` is true at once, and no field is read. Changing the arguments of the stored procedure would be the alternative, but its behaviour is on the server, and I would be guessing at what another argument does. If several rows carry the picked number, the first of them is used, which matches what happens today when that row leads the result.

I considered applying the same search to the typed text, so that an exact hospital number among several rows would skip the listing. I'm leaving that out. The class promises that a text naming several patients is settled in the listing, and the assessment window calls it with the listing enabled. A clerk who types an ambiguous text should still make the choice. The direct path therefore keeps its rule of exactly one row.

With the search separated, `picked` no longer needs to double as a flag for which look-up ran. A single row from the first look-up can be taken immediately, and everything after it deals with a picked number. That makes the final condition simpler, since it no longer has to ask whether `picked` is empty before comparing. The outcome without a listing, or with a listing that was left without a choice, remains false.

The other weakness is in `TakeRow`, which writes each column straight into `m_values`. `Fields` throws `base::DatabaseError` 3265 for a name that the result does not have. If `Town` were missing, the ten columns before it would already belong to the new patient, while `Town` and `Province` would still belong to the previous one. The opening comment says that nothing is copied on failure, and this case breaks that statement. It belongs with the first problem, because in both the properties must describe exactly one patient, either the one accepted or the one before.

I prefer reading into a local array and moving it into `m_values` at the end over catching the exception and restoring the old values. The exception then still reaches the caller unchanged, and there is no recovery code to maintain. The default civil status has to be applied to the local array before the move, so an empty value still becomes "1". Sizing the local array by `kColumns.size()` has a further benefit: the assignment compiles only if the column list and the member array have the same length. The move needs `<utility>`, and the opening comment has to describe both rules.

Tests should cover a second look-up whose matching row comes second, and one whose rows all carry other numbers; the latter must return false and keep the earlier patient. A driver that omits a late column such as `Town` would check that the error still propagates and that every property keeps its earlier value. The first test needs data in which one patient's hospital number also matches another patient's visit, and whether the test database holds such a pair still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Looks up one registered patient with a stored procedure and copies twelve of its columns into
  * m_values. A text that answers to exactly one row is taken at once. Otherwise the listing window
- * may supply a hospital number, which is looked up again with a different first argument and must
- * come back as that same number. Nothing is copied on failure, so the properties keep the patient
- * found before.
+ * may supply a hospital number, which is looked up again with a different first argument; the
+ * patient is then the row that carries that same number, wherever it stands in the result. The
+ * properties change only when all twelve columns have been read, so any failure, also one that
+ * throws, leaves them with the patient found before.
  */
 #include "patients/clsRegularPatientSearch.h"
+
+#include <utility>
 
 #include "db/CommandText.h"
 #include "db/Recordset.h"
@@ -29,6 +32,17 @@
 const QString kHospNum = QStringLiteral("HospNum");
 const QString kSingle = QStringLiteral("1");
 
+/// Moves to the first row, from the current one on, that carries this hospital number. False, and
+/// past the last row, where there is none.
+bool MoveToPatient(db::Recordset& found, const QString& hospNum) {
+    while (!found.Eof()) {
+        if (found.Fields(kHospNum).Text() == hospNum)
+            return true;
+        found.MoveNext();
+    }
+    return false;
+}
+
 }  // namespace
 
 clsRegularPatientSearch::clsRegularPatientSearch()
@@ -37,19 +51,19 @@
 bool clsRegularPatientSearch::ValidatePatient(const QString& text, bool withListing) {
     db::Recordset found;
     Open(found, kDirect + db::Quoted(text));
-    QString picked;
+    if (found.RecordCount() == 1) {
+        TakeRow(found);
+        return true;
+    }
     // No rows and two or more rows alike go to the listing, or fail at once without it.
-    if (found.RecordCount() != 1) {
-        if (withListing)
-            picked = PickFromListing(text);
-        if (picked.isEmpty())
-            return false;
-        found.Close();
-        Open(found, kPicked + db::Quoted(picked));
-    }
-    // A patient picked a moment ago may have been taken off the registry since; what then answers
-    // to the number is the visit of somebody else.
-    if (found.Eof() || (!picked.isEmpty() && found.Fields(kHospNum).Text() != picked))
+    const QString picked = withListing ? PickFromListing(text) : QString();
+    if (picked.isEmpty())
+        return false;
+    found.Close();
+    Open(found, kPicked + db::Quoted(picked));
+    // The visit of somebody else may answer to the number too, before the patient's own row or,
+    // where the patient was taken off the registry a moment ago, instead of it.
+    if (!MoveToPatient(found, picked))
         return false;
     TakeRow(found);
     return true;
@@ -72,9 +86,13 @@
 }
 
 void clsRegularPatientSearch::TakeRow(db::Recordset& found) {
+    // Read apart from m_values: a column missing from the result throws, and the properties must
+    // not be left with parts of two patients.
+    std::array<QString, kColumns.size()> row;
     for (size_t column = 0; column < kColumns.size(); ++column)
-        m_values[column] = found.Fields(QLatin1String(kColumns[column])).Text();
+        row[column] = found.Fields(QLatin1String(kColumns[column])).Text();
     // A row with no civil status reads as "1" rather than empty.
-    if (m_values[kCivilStatus].isEmpty())
-        m_values[kCivilStatus] = kSingle;
+    if (row[kCivilStatus].isEmpty())
+        row[kCivilStatus] = kSingle;
+    m_values = std::move(row);
 }
